The resume test stops a tournament once, resumes it, and lets that resume play to the end. A resumed run can be stopped too, by a quit request between games or in the middle of one, and the test has no case for that. Extend the interruption cases so that a resumed run can be stopped as well, more than once if needed. After each such stop the logs should hold exactly the finished games and the competitors file no totals, and the last resume should still give the files of an uninterrupted run. Existing cases keep their checks.

The present test puts two tournaments on one folder. The first is stopped by a quit request, or never started, and then destroyed. The second plans a resume from the files and must finish: `ASSERT_TRUE(run.Resume(plan))` demands it. So in every case a resume either completes or fails the test, and no case asks what a resume leaves behind when it is itself interrupted.

That state is different from the one the first run leaves. The first run creates its logs and appends to them. A resume takes over logs written by somebody else, cuts them to their complete part and appends after the cut. If it restored three games but logged the next one in the wrong place, or wrote totals too early, a later resume would go wrong, while a single uninterrupted resume might hide part of that until its final comparison.

The need is therefore for a list of further stops in each `Interruption`. I add a member `Later`, a vector of `LaterStop`, with an empty default. The existing initializers name five values and stay valid as they are, and with an empty list the new loop does nothing, so those cases go through the same steps as today.

A single extra pair of numbers would be enough for one more stop. A vector costs about the same and also describes a run that is stopped after each game in turn, which is where small errors at the joint between two resumes could accumulate. Each entry carries `StopAfter` and `QuitAt` with the meaning they have for the first stop, plus `Resumed`, the number of whole games the next resume should find.

The hooks that raise the quit request are now written inside the block of the first run. A second copy for the resumes would be easy to let drift, so I move them into a function, `RunToStop`. It takes the tournament, the two stop values and a callable that either runs or resumes. The two kinds of start differ only in that callable, and `EXPECT_FALSE` applies to both, because `Run` and `Resume` both report completion through their return value.

I considered a separate parameterized test for repeated stops. It would need its own copy of the final comparisons of the logs, the results and the standings, or another shared function for them. Keeping one test body means that a run stopped five times is held to exactly the same closing checks as a run stopped once.

The hooks capture `quit` and `game` by reference, and in a function those locals end before the tournament does. Today they share a block with the tournament. I therefore reset `run.Hooks` before the function returns. The tournament is destroyed soon afterwards in any case, but a dangling reference in a helper is a trap for the next person who calls something on the run after the stop.

Game numbering needs care. `GameFinished` passes an index into the whole schedule, so `k + 1 == stopAfter` compares with a count that includes the restored games. A later stop with `StopAfter` 3 thus means three games in the logs, not three games played by that resume. Restored games do not raise this hook, as the comment beside the final count already states, so a later stop has to lie beyond what is already logged. I write that down at the struct.

Take a first stop after game 1. Under the present lines the plan holds one game, and the resume plays the other five without a break. With a later stop at 3, the first plan still holds one game, the resume plays games 2 and 3 and returns false, and the logs must equal the first three games of the known texts. The next plan holds three games, `restored` is 3 and `played` is 3.

The mid-game case is sharper. The first run stops after two games, and the resume is told to quit while the game with index 2 has two pieces on the board. This resume finishes nothing of its own, so the expected count stays at 2 before and after it. If the abandoned game left a line in either log, the comparison right after the stop would show it.

The damaged case joins two conditions. After four games the first 20 characters of `GamesLine5` are appended to the games log, and the resume then quits during the game with index 4. The header of the tournament class says that a resume cuts its logs before it plays the remaining games, so the half line has to be gone although no new line was written. Only a resume that is stopped before its first finished game can show this, because otherwise the appended games are in the picture too.

After each later stop I compare both logs with `FirstGames` of the known texts, and the competitors file with its form without totals. The log comparison is stricter than the size of the next plan, which could come out right even with rubbish after the complete part. The competitors file matters because totals in it mark a run as finished, and the next resume would then be refused. A `SCOPED_TRACE` with the expected number of games tells which stop of a longer list failed.

The closing checks have to count from the last stop and not from the first. I keep the expected number in a local `resumed` that starts at `c.Resumed` and moves on with each later stop, and the three assertions on the plan, on `restored` and on `played` use it. For the run stopped after each of its first five games it ends at 5, so the last resume must restore five and play one.

I leave out a later stop after game 6. No game remains then, and whether the tables are already written at that moment still has to be checked before a test may fix it. The added cases cost some running time, since each resume loads the folder again and probably queries the contestants anew. Four cases seem a fair price: one stop between games, one inside a game, one after each game in turn, and one on top of a half line.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "KnownTournament.h"
 #include "TempFolder.h"
@@ -56,6 +57,41 @@
   return PlanResume(roster, schedule, files);
 }
 
+// Sets the hooks that bring the quit request, then lets `start` run or resume the tournament and
+// expects it to be stopped. The request comes once `stopAfter` games of the schedule are finished
+// or, with stopAfter -1, while game 0-based `quitAt` waits at 2 pieces.
+void RunToStop(TTournament& run, int stopAfter, int quitAt, const std::function<bool()>& start) {
+  bool quit = false;
+  int game = -1;
+  // ShowBoard gets a board without a game number, so the row last marked as playing tells it
+  // which game is on.
+  run.Hooks.SetRowImage = [&](int k, int image) {
+    if (image == RowImagePlaying) game = k;
+  };
+  // k counts from 0 over the whole schedule, in a resumed run too: stopAfter 4 raises quit after
+  // the game with k = 3. With stopAfter -1 the comparison never holds.
+  run.Hooks.GameFinished = [&](int k, const TGameResult&) { quit = k + 1 == stopAfter; };
+  // The hook evaluates the board itself because its return value is the outcome of the position.
+  run.Hooks.ShowBoard = [&](const TBoard& board) {
+    if (game == quitAt && Pieces(board) == 2) quit = true;
+    return EvaluateBoard(board).Outcome;
+  };
+  run.Hooks.Terminated = [&] { return quit; };
+  // A stopped run returns false, even when the request comes after game 6 and no game is left to
+  // play.
+  EXPECT_FALSE(start());
+  // The hooks refer to the locals above and must not outlive them.
+  run.Hooks = TTournamentHooks{};
+}
+
+// A stop of a resumed run. StopAfter and QuitAt are those of Interruption; the games already
+// logged count, so the stop has to lie beyond them.
+struct LaterStop {
+  int StopAfter;
+  int QuitAt;
+  int Resumed;  // the games both logs hold after this stop
+};
+
 // One way of stopping a run of the three known contestants, who play 6 games. StopAfter 0 with
 // QuitAt -1 means that the run is never started, and the folder holds what loading wrote plus what
 // Damage adds. Name becomes part of the test's name, so it must be unique and made of letters,
@@ -67,7 +103,9 @@
   std::function<void(TempFolder&)> Damage;  // what a kill left on top
   // A game counts when both logs hold its whole line, so this can be less than the number of lines
   // in one of them.
-  int Resumed;                              // the games the resume takes from the logs
+  int Resumed;                              // the games the first resume takes from the logs
+  // How the resumes that follow are stopped, in order; one more resume then plays to the end.
+  std::vector<LaterStop> Later = {};
 };
 
 // gtest finds this overload through the argument's namespace and prints the name in its messages
@@ -81,9 +119,9 @@
   void SetUp() override { FillTextTable(); }
 };
 
-// One folder sees two tournaments. The first is stopped and destroyed, then a new roster, table
-// and tournament finish the run. Nothing in memory passes between them, so whatever the second
-// knows of finished games came from the files.
+// One folder sees two tournaments, and one more for each entry of Later. All but the last are
+// stopped and destroyed, then a new roster, table and tournament finish the run. Nothing in memory
+// passes between them, so whatever a resumed one knows of finished games came from the files.
 TEST_P(Resume, GivesTheFilesOfAnUninterruptedRun) {
   const Interruption& c = GetParam();
   TempFolder folder;
@@ -93,45 +131,42 @@
     TResultsTable table;
     TTournament run(roster, table);
     ASSERT_EQ(LoadContestants(roster, table, folder.Path(), {}), TLoadResult::Loaded);
-    bool quit = false;
-    int game = -1;
-    // ShowBoard gets a board without a game number, so the row last marked as playing tells it
-    // which game is on.
-    run.Hooks.SetRowImage = [&](int k, int image) {
-      if (image == RowImagePlaying) game = k;
-    };
-    // k counts from 0: StopAfter 4 raises quit after the game with k = 3. With StopAfter -1 the
-    // comparison never holds, and the request comes from ShowBoard.
-    run.Hooks.GameFinished = [&](int k, const TGameResult&) { quit = k + 1 == c.StopAfter; };
-    // The hook evaluates the board itself because its return value is the outcome of the position.
-    // For MidGameThree it raises quit in the game with k = 2, once two pieces are down.
-    run.Hooks.ShowBoard = [&](const TBoard& board) {
-      if (game == c.QuitAt && Pieces(board) == 2) quit = true;
-      return EvaluateBoard(board).Outcome;
-    };
-    run.Hooks.Terminated = [&] { return quit; };
-    // A stopped run returns false, even when the request comes after game 6 and no game is left to
-    // play.
     if (c.StopAfter != 0 || c.QuitAt >= 0) {
-      EXPECT_FALSE(run.Run());
+      RunToStop(run, c.StopAfter, c.QuitAt, [&] { return run.Run(); });
     }
   }
   if (c.Damage) c.Damage(folder);
+
+  int resumed = c.Resumed;
+  for (const LaterStop& stop : c.Later) {
+    SCOPED_TRACE("resume stopped with " + std::to_string(stop.Resumed) + " games logged");
+    TRoster roster;
+    TResultsTable table;
+    TTournament run(roster, table);
+    const TResumePlan plan = Plan(roster, table, folder);
+    EXPECT_EQ(static_cast<int>(plan.Done.size()), resumed);
+    RunToStop(run, stop.StopAfter, stop.QuitAt, [&] { return run.Resume(plan); });
+    resumed = stop.Resumed;
+    EXPECT_EQ(folder.Read(GamesLogFileName), FirstGames(testing::KnownGamesLog, resumed));
+    EXPECT_EQ(folder.Read(MovesLogFileName), FirstGames(testing::KnownMovesLog, resumed));
+    // Totals would mark the run as finished, and the next resume would be refused.
+    EXPECT_EQ(folder.Read(CompetitorsFileName), testing::KnownCompetitorsBefore);
+  }
 
   TRoster roster;
   TResultsTable table;
   TTournament run(roster, table);
   const TResumePlan plan = Plan(roster, table, folder);
-  EXPECT_EQ(static_cast<int>(plan.Done.size()), c.Resumed);
+  EXPECT_EQ(static_cast<int>(plan.Done.size()), resumed);
   int restored = -1;
   int played = 0;
   run.Hooks.GamesRestored = [&](int games) { restored = games; };
   run.Hooks.GameFinished = [&](int, const TGameResult&) { ++played; };
   ASSERT_TRUE(run.Resume(plan));
-  EXPECT_EQ(restored, c.Resumed);
+  EXPECT_EQ(restored, resumed);
   // Restored games do not raise GameFinished, so the two counts split the 6 games. MidGameThree
   // restores 2 and plays 4, the third one again from its first move.
-  EXPECT_EQ(played, 6 - c.Resumed);
+  EXPECT_EQ(played, 6 - resumed);
   // The texts must agree to the byte, so a half line left by a kill has to be gone and no game may
   // be logged twice.
   EXPECT_EQ(folder.Read(GamesLogFileName), testing::KnownGamesLog);
@@ -176,6 +211,23 @@
                                    },
                                    6},
                       Interruption{"MidGameThree", -1, 2, nullptr, 2},
+                      Interruption{
+                          "ResumeStoppedAfterAGame", 1, -1, nullptr, 1, {LaterStop{3, -1, 3}}},
+                      // This resume finishes no game, so the logs must stay at two.
+                      Interruption{
+                          "ResumeStoppedMidGame", 2, -1, nullptr, 2, {LaterStop{-1, 2, 2}}},
+                      Interruption{"StoppedAfterEachGame", 1, -1, nullptr, 1,
+                                   {LaterStop{2, -1, 2}, LaterStop{3, -1, 3},
+                                    LaterStop{4, -1, 4}, LaterStop{5, -1, 5}}},
+                      Interruption{"HalfALineThenResumeStoppedMidGame", 4, -1,
+                                   [](TempFolder& f) {
+                                     // The stopped resume logs nothing, yet the half line must be
+                                     // gone after it.
+                                     f.Write(GamesLogFileName,
+                                             f.Read(GamesLogFileName) + GamesLine5.substr(0, 20));
+                                   },
+                                   4,
+                                   {LaterStop{-1, 4, 4}}},
                       Interruption{"HalfAGamesLogLine", 4, -1,
                                    [](TempFolder& f) {
                                      f.Write(GamesLogFileName,
